While a line is being edited, a mistake cannot be taken back. F2 wipes the whole text, Backspace and Del remove characters for good, and typing in overwrite mode replaces what was there, so the user has to retype a value from memory. Make Ctrl-Z undo the most recent changes of the current edit, step by step, and Ctrl-Y redo them. The text and the cursor position should both come back. A run of typed characters, or of repeated deletions, should count as one step. When there is nothing to undo or redo, the editor should beep.

The editor works directly in the caller's buffer, and no earlier content is kept anywhere. `K_F2` sets `e->length` and `e->cursor` to 0 and clears the field. Backspace and Del both go through `remove_at`, and `type_character` in overwrite mode stores the new character over the old one. After any of these keys the previous text is gone for the user, even though the edit is still open.

This matters most for F2, because one key loses everything. Callers open the editor on numbers, names and directories, some of which are tedious to retype. Esc is no remedy, since it ends the edit and leaves the buffer empty.

I choose Ctrl-Z and Ctrl-Y because they are the usual keys for undo and redo, and because they are free here. The keyboard delivers Ctrl with a letter as its control code, so they arrive as 26 and 25. `typable` rejects every code below 32, so today both codes reach the `else` branch of the `default` case, which probably just beeps. Giving them their own cases takes no character away from any field, whatever its `allowed` set is.

For the stored form I prefer whole snapshots to a list of reversible operations. A field is a single row, and its window has one extra column for the cursor, so on an 80-column screen the text is at most 79 characters long. An array of `SCREEN_COLUMNS` bytes therefore holds any text. Inverse operations would need separate handling for insertion, overwriting, appending, removal and clearing, whereas one copy with its length and cursor covers them all.

The 79-character bound relies on `edit_line` shortening `max` to fit the screen from the field's column. It probably does so before the first key is read, but this still has to be checked, because `snapshot` copies `e->length` bytes without a test of its own.

The history is one array with two counters. The entries below `done` are the states before each change made, and those from `done` up to `total` are the states after each change that was taken back. Undo decrements `done` and swaps the field with that entry. Redo swaps with the entry at `done` and then increments it. Because the swap leaves the displaced state in the same slot, a second stack for redo is unnecessary.

Take a buffer holding "1250" with the cursor at 4, and the keys F2, '3', Ctrl-Z, Ctrl-Z. Under the present lines F2 empties the field, '3' makes it "3", and both Ctrl-Z keys leave "3" in place. Under the new lines F2 first stores "1250" with cursor 4, and '3' then stores the empty field. The first Ctrl-Z gives the empty field, and the second gives "1250" with the cursor back at 4. Two Ctrl-Y keys would then lead through the empty field to "3" again.

One step per key would make undo tedious and would fill the history quickly. `remember` therefore returns early when the kind of change equals `e->run`, so consecutive typing is one step, and so is a series of Backspace or of Del. F2 passes `RUN_NONE`, which never matches, so clearing is always its own step and the typing after it starts another. Moving the cursor also ends a run, because typing at a new place is a separate change in the user's mind.

To end the run in one place, the four cursor keys go through `move_cursor`, which accepts only targets from 0 to `e->length`. Left at position 0 and Right at the end therefore still leave the cursor where it is, and Home and End always pass a valid target. A cursor movement does not discard the redo entries, because it does not change the text.

The snapshot has to be taken before the text changes, and only if the change really happens. `type_character` has two separate checks for a full field, one in each mode, and the overwrite path increments the length right after its check. I put both conditions in front as `grows`: the text gets longer in insert mode, or when the cursor stands at the end. With a maximum of 3 and "abc" in the field, typing 'd' at the end beeps and changes nothing under both versions, and the new lines store no step. Overwriting 'b' in the same full field in overwrite mode is still accepted, and it becomes undoable.

The other keys follow the same rule. Backspace stores the state before the cursor moves, so undo puts the cursor back after the restored character. Backspace at position 0 and Del at the end store nothing. F2 on an empty field stores nothing either, since otherwise one Ctrl-Z would appear to do nothing.

A restored text can be shorter than the one on screen, so `swap_state` redraws from position 0 and passes the difference in lengths as the number of blanks. If the restored text is longer, that number is negative and the blank loop in `redraw_from` writes nothing. The buffer's terminator is not written in `swap_state`. `edit_line` probably sets it after every key from `e.length`, as the existing removal code also appears to need, and I will confirm that.

The history belongs to `LineEdit`, and `LineEdit e{}` starts it empty for each call, so Ctrl-Z can never bring text from one field into another. It holds 32 steps. When it is full, `remember` drops the oldest one, which seems enough for a single row and keeps the storage fixed. The insert mode stays out of the snapshots, because it is a setting that outlives the edit and not part of the text. The key line shown during an edit does not mention the two new keys. Its text is declared elsewhere, so I leave it alone here.

A test should script the "1250" sequence and check the buffer, the cells and the cursor after undo and redo. It should also check that "abc" typed in one go disappears with one Ctrl-Z, that a Left between two typed characters makes two steps, and that typing after an undo leaves Ctrl-Y with nothing to restore. Further cases are undo in a fresh edit, which leaves the text alone, a refused character in a full field, which adds no step, and more than 32 steps, where the oldest states are lost but the remaining ones come back in order.

@@ -11,6 +11,30 @@
 LineEditorState line_editor = {.insert_mode = 0};
 
 void reset_line_editor() { line_editor.insert_mode = 0; }
+
+// The keyboard gives Ctrl-<letter> as its control code.
+static constexpr int CTRL_Y = 25;  // redo
+static constexpr int CTRL_Z = 26;  // undo
+
+static constexpr int HISTORY_STEPS = 32;  // steps Ctrl-Z can take back
+
+// The kind of the last change. Changes of one kind in a row are one step.
+enum LineRun { RUN_NONE, RUN_TYPING, RUN_BACKSPACE, RUN_DELETE };
+
+// The field at one moment.
+struct LineSnapshot {
+  char text[SCREEN_COLUMNS];  // `length` characters, no terminator
+  int length;
+  int cursor;
+};
+
+// steps[0 .. done) are the states before each change made, steps[done .. total)
+// the states after each change taken back.
+struct LineHistory {
+  LineSnapshot steps[HISTORY_STEPS];
+  int done;
+  int total;
+};
 
 // The edit in progress. The field covers screen columns `column` to
 // column + max - 1 of `row`; the window is one column wider so that the
@@ -23,6 +47,8 @@
   int row;        // screen row of the field
   int column;     // screen column of the field's first cell
   int right;      // screen column of the window's last cell (the cursor column)
+  LineRun run;    // the run that the next change may go on with
+  LineHistory history;
 };
 
 static void field_window(const LineEdit* e, int wide) {
@@ -38,17 +64,72 @@
   for (int i = 0; i < blanks; i++) con_putch(U' ');
 }
 
+static LineSnapshot snapshot(const LineEdit* e) {
+  LineSnapshot s{};
+  std::memcpy(s.text, e->text, (size_t)e->length);
+  s.length = e->length;
+  s.cursor = e->cursor;
+  return s;
+}
+
+// Called before the text changes: keeps the field as it stands, unless the
+// change goes on with a run, and drops what Ctrl-Y could have brought back.
+static void remember(LineEdit* e, LineRun run) {
+  if (run != RUN_NONE && run == e->run) return;
+  LineHistory* h = &e->history;
+  if (h->done == HISTORY_STEPS) {  // full: the oldest step goes
+    std::memmove(h->steps, h->steps + 1, (HISTORY_STEPS - 1) * sizeof(LineSnapshot));
+    h->done--;
+  }
+  h->steps[h->done++] = snapshot(e);
+  h->total = h->done;
+  e->run = run;
+}
+
+// Puts the field in the state kept in `step` and keeps the present one there.
+static void swap_state(LineEdit* e, LineSnapshot* step) {
+  LineSnapshot present = snapshot(e);
+  std::memcpy(e->text, step->text, (size_t)step->length);
+  e->length = step->length;
+  e->cursor = step->cursor;
+  e->run = RUN_NONE;
+  *step = present;
+  redraw_from(e, 0, present.length - e->length);  // no blanks when the text grew
+}
+
+static void undo(LineEdit* e) {
+  LineHistory* h = &e->history;
+  if (h->done == 0) {
+    beep(1);
+    return;
+  }
+  h->done--;
+  swap_state(e, &h->steps[h->done]);
+}
+
+static void redo(LineEdit* e) {
+  LineHistory* h = &e->history;
+  if (h->done == h->total) {
+    beep(1);
+    return;
+  }
+  swap_state(e, &h->steps[h->done]);
+  h->done++;
+}
+
 static int typable(int key, const char* allowed) {
   if (key < 32 || key > 126) return 0;
   return !allowed || std::strchr(allowed, key) != nullptr;
 }
 
 static void type_character(LineEdit* e, int c) {
+  int grows = line_editor.insert_mode || e->cursor == e->length;
+  if (grows && e->length >= e->max) {
+    beep(1);
+    return;
+  }
+  remember(e, RUN_TYPING);
   if (line_editor.insert_mode) {
-    if (e->length >= e->max) {
-      beep(1);
-      return;
-    }
     std::memmove(e->text + e->cursor + 1, e->text + e->cursor, (size_t)(e->length - e->cursor));
     e->text[e->cursor] = (char)c;
     e->length++;
@@ -56,13 +137,7 @@
     e->cursor++;
     return;
   }
-  if (e->cursor == e->length) {
-    if (e->length >= e->max) {
-      beep(1);
-      return;
-    }
-    e->length++;
-  }
+  if (grows) e->length++;
   e->text[e->cursor] = (char)c;
   con_goto(e->cursor + 1, 1);
   con_putch((char32_t)c);
@@ -73,6 +148,12 @@
   std::memmove(e->text + at, e->text + at + 1, (size_t)(e->length - at - 1));
   e->length--;
   redraw_from(e, at, 1);
+}
+
+// Moves the cursor when `to` is a position in the text; ends the run.
+static void move_cursor(LineEdit* e, int to) {
+  if (to >= 0 && to <= e->length) e->cursor = to;
+  e->run = RUN_NONE;
 }
 
 // Acts on one key. Returns -1 to go on editing, else the result.
@@ -89,22 +170,23 @@
       beep(1);
       break;
     case K_LEFT:
-      if (e->cursor > 0) e->cursor--;
+      move_cursor(e, e->cursor - 1);
       break;
     case K_RIGHT:
-      if (e->cursor < e->length) e->cursor++;
+      move_cursor(e, e->cursor + 1);
       break;
     case K_HOME:
-      e->cursor = 0;
+      move_cursor(e, 0);
       break;
     case K_END:
-      e->cursor = e->length;
+      move_cursor(e, e->length);
       break;
     case K_INS:
       line_editor.insert_mode = !line_editor.insert_mode;
       set_insert_cursor(line_editor.insert_mode);
       break;
     case K_F2:
+      if (e->length > 0) remember(e, RUN_NONE);
       e->length = e->cursor = 0;
       field_window(e, 0);
       con_clear();
@@ -112,12 +194,22 @@
       break;
     case K_BACKSPACE:
       if (e->cursor > 0) {
+        remember(e, RUN_BACKSPACE);
         e->cursor--;
         remove_at(e, e->cursor);
       }
       break;
     case K_DEL:
-      if (e->cursor < e->length) remove_at(e, e->cursor);
+      if (e->cursor < e->length) {
+        remember(e, RUN_DELETE);
+        remove_at(e, e->cursor);
+      }
+      break;
+    case CTRL_Z:
+      undo(e);
+      break;
+    case CTRL_Y:
+      redo(e);
       break;
     default:
       if (typable(key, allowed))
@@ -130,6 +222,7 @@
 
 // Returns 1 when the edit ended with Enter (or Up or Down with `arrow_exit`;
 // keyboard.last_key tells which), 0 with Esc, which leaves the buffer empty.
+// Ctrl-Z and Ctrl-Y undo and redo the changes made since the call.
 int edit_line(char* buffer, const char* allowed, int max, int row, int column, int field_colour,
               int arrow_exit) {
   LineEdit e{};
